Refusing a version such as "1.0.18446744073709551616" reports that it is not a semantic version. That is false: the text is well formed, and its patch number is just larger than we can hold. The reader is sent looking for a typo that isn't there. Such a version should still be refused, but the error should quote it and say which number is too large. Malformed versions should keep today's text.

The false message comes from `read_number` answering two questions with one `bool`. It returns false when a part is empty, has a non-digit or has a leading zero, and it also returns false when `std::from_chars` cannot fit the value into a `std::uint64_t`. `parse_semver` joins the three calls with `||` and answers any failure with `refuse()`, whose text is that the version "is not a semantic version". For a number that is merely too large, that statement is wrong. An `Error` message is meant for a person, and the updater parses the configured running version through this function, so the text probably ends up in front of someone who has to act on it.

I want the form check separate from the conversion. `number_form` takes over the tests for empty text, digits and leading zeros, and `read_number` keeps only the `from_chars` step, which for a well-formed part can fail only on range. The alternative is to have `read_number` return a three-way result, but then the caller has to hold back a range failure until it has looked at the remaining parts. With two functions the order is plain: check the form of all three parts, then convert them.

That order matters for a text with both faults. In "99999999999999999999.0.x" the first number is too large and the last part is not a number at all. Reporting the size would imply that a smaller major number makes the version valid, which it does not. Checking the form first means this input still gets the "is not a semantic version" text. When two well-formed numbers are both too large, the error names the first one, which is enough to start correcting it.

Take "1.0.18446744073709551616", whose last part is one above the 64-bit maximum. At present `from_chars` fails on it and the error reads `"1.0.18446744073709551616" is not a semantic version`. With the split, all three parts pass `number_form`, the third conversion fails, and the error reads `"1.0.18446744073709551616" has a patch number that does not fit 64 bits`. By contrast, "1.02.3" fails on the leading zero of "02" both before and after, and its text stays the same. "1.0.18446744073709551615" is accepted either way.

The set of accepted versions does not move, so callers that only test for success are unaffected. The new message still begins with the quoted version, which keeps the promise in the header that a refusal quotes it. Tests should pin the new text for an oversized major, minor and patch number in turn, the largest accepted value, and the mixed case above, which must keep the old text. Whether an existing test compares the exact message for an oversized number still has to be checked.

@@ -29,12 +29,16 @@
   return true;
 }
 
-// A number part: digits only, no leading zero unless it is "0", fits 64 bits.
+// The form of a number part: digits only, no leading zero unless it is "0".
+bool number_form(std::string_view s) {
+  if (s.empty() || !all_digits(s)) return false;
+  // Rejects "01" but accepts "0".
+  return s.size() == 1 || s[0] != '0';
+}
+
+// Reads a part that number_form accepts. Fails only on a value above 2^64-1, such as
+// "18446744073709551616".
 bool read_number(std::string_view s, std::uint64_t& out) {
-  if (s.empty() || !all_digits(s)) return false;
-  // Rejects "01" but accepts "0". from_chars then fails on any value above 2^64-1, such as
-  // "18446744073709551616".
-  if (s.size() > 1 && s[0] == '0') return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
 }
@@ -76,6 +80,10 @@
 
 tavro::Result<Semver> parse_semver(std::string_view text) {
   auto refuse = [&] { return tavro::Error{"\"" + std::string(text) + "\" is not a semantic version"}; };
+  // For a well-formed version with a number we cannot hold; `name` says which one.
+  auto too_large = [&](const char* name) {
+    return tavro::Error{"\"" + std::string(text) + "\" has a " + name + " number that does not fit 64 bits"};
+  };
   Semver v;
   std::string_view rest = text;
   std::size_t plus = rest.find('+');
@@ -100,9 +108,14 @@
   }
   std::vector<std::string_view> core = split_dots(rest);
   if (core.size() != 3) return refuse();
-  if (!read_number(core[0], v.major) || !read_number(core[1], v.minor) || !read_number(core[2], v.patch)) {
-    return refuse();
+  // The form of all three is settled before any size, so "99999999999999999999.0.x" is refused as
+  // malformed and not for its large major number.
+  for (std::string_view part : core) {
+    if (!number_form(part)) return refuse();
   }
+  if (!read_number(core[0], v.major)) return too_large("major");
+  if (!read_number(core[1], v.minor)) return too_large("minor");
+  if (!read_number(core[2], v.patch)) return too_large("patch");
   return v;
 }
 
